Once the hostile person is out on the square, its walks at bought vehicles go wrong in two ways. It ignores a vehicle whose right-hand spot shares only its column or only its row, even from far away, so vehicles parked level with it are safe. It can also be sent to a spot beyond the left or top edge, or inside a house, and then waits the full pause for a pointless walk. It should walk to any chosen vehicle whose spot is open ground in play, unless it already stands there, and an unusable spot should not cost it another vehicle chosen in the same tick.

The walk is decided in two steps today. `ChooseBoughtFahrzeug` goes through `Fahrzeuge`, gives each bought vehicle in play one chance in `kChoiceChance`, and returns the last one hit. `RoamHostile` then works out a spot at that vehicle's right side, tests it against the person's own position, and issues `kOpMove`. The choice knows nothing about the spot, and the test that follows is both too strict and too weak.

It is too strict because of the condition `x == TruncInt(p.x) || y == TruncInt(p.y)`. The apparent purpose is to avoid an order to walk to where the person already stands, and that needs both coordinates to match. With `||`, one shared coordinate is enough to drop the vehicle, however far away it is along the other axis.

Take a person at (1200, 800) and a vehicle at (1500, 800) whose `extent[2]` is 40. The spot is 1500 + 40 + 20, so (1560, 800). The y values are equal, so the present function returns without an order, although the spot is 360 pixels away. It does not set `HostileWalkTimer` either, so it draws again on the next tick and fails in the same way for as long as neither of them moves. With the new test the person does not stand on the spot, so it gets the move to (1560, 800) and the timer becomes 600.

This is not a rare coincidence. The spot takes its y directly from the vehicle, so a person that completes a walk shares its row with that vehicle. Any other vehicle parked on the same row is then out of reach until something moves. Vehicles lined up along a road are a natural arrangement, and it is the arrangement that switches the behaviour off.

The test is too weak because nothing asks whether the spot is a place to walk to. A vehicle at (-100, 193) with the same extent gives (-40, 193), left of the view. The present code orders the walk there and starts the 600-tick pause. The mission's road probably comes in on the left, so a newly bought vehicle can be exactly there when the draw hits it. A helicopter counts as a candidate too, and over a roof its right-hand spot can fall on a house cell. In the new code neither spot is accepted, no order is given, and the timer stays at 0.

For the ground test I use `PersonCellFits`, which already decides whether a person may be created at a point. For storey 0 it requires plain ground, which excludes house cells, and it refuses most points off the map. Writing a second cell lookup here would repeat the row shear of the map and could disagree with the rule used when persons are placed.

That function does not cover everything. A ground point above the top edge is tested at the row-0 cell under its x, so a negative y can pass. Because the rows are sheared to the left, a point with a negative x can also still lie in a map cell further down. I therefore refuse x or y below 0 before asking about the cell. I leave the right side to the map test: `ViewRightEdgeX` subtracts the shear of the last row, which could rule out ground on the upper rows where vehicles legitimately stand.

For the standing test I use `PersonStandsAt`, which compares the truncated position with a whole-pixel point and needs both coordinates to match. That is what the condition should have said, and it keeps the one case worth keeping: a person already at the vehicle's side gets no empty order and does not start another pause.

Changing `||` to `&&` and adding the ground test inside `RoamHostile` would be the smallest repair, but it leaves a flaw in the order of the steps. The choice returns only the last hit. If an earlier vehicle is hit with a good spot and a later one is hit with a spot inside a house, the good one has been forgotten by the time the spot is rejected. So the choice has to judge spots itself and return a spot instead of a vehicle. `std::optional<Point16>` expresses that directly, and `RoamHostile` is left with the timer and the order.

I keep the draw ahead of the spot test on purpose. Each bought vehicle that passes the existing conditions still consumes one `Rand()` call, usable spot or not, so a pass over the same vehicles uses the same number of random values as before. The draws are independent, so testing the spot first would give the same odds, but it would shift the random sequence for whatever draws next. The order also means that the map is consulted only for vehicles that were hit.

The rule that a later hit replaces an earlier one also stays, now limited to hits with a usable spot. It favours vehicles late in the array, but the comment states it as intended, and evening it out is a different question from where the person may walk. When no hit has a usable spot, the function returns before touching the timer, so the person tries again on the next tick, as it does today when nothing is hit.

`Point16` holds 16-bit coordinates, so both values go through `Clamp16`. Coordinates on a mission map are far inside that range, and an absurd value is held at the limit instead of wrapping round to something that looks valid. The spot itself uses the same formula as now: truncated x plus `extent[2]` plus `kBesideVehicle`, and truncated y. The order still receives whole pixels with the same silent voice.

There are limits I accept. Ground that is free of houses can still be occupied by another vehicle or an object, and getting round those is a matter for the movement code. The spot is also fixed when the order is given, so a vehicle that drives off leaves the person walking to where it was, exactly as now. I do not try another side of the vehicle when the right-hand spot is unusable, because the behaviour is described as walking at the right side.

A test should fix the draws so that a chosen vehicle is certain, then cover a spot on the same row, a spot in the same column, and the exact spot where the person stands. Only the last should leave it without orders and the timer at 0. Further cases are a spot with negative x, one with negative y and one on a house cell, each refused with the timer at 0. The last case hits two vehicles in one pass, the earlier with good ground and the later with a house cell, and expects the walk to go to the earlier one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/campaign.h"
 #include "core/fire_counts.h"
@@ -47,7 +48,8 @@
 // The person who set the gas off, hiding in house 7 until the square fills with rescuers; -1 (as
 // 65535) before it is created.
 std::int16_t& HostileIndex = SignedWord(MissionScratch.S0);
-// Ticks until the hostile person walks at another vehicle; it picks one while this is 0.
+// Ticks until the hostile person walks at another vehicle; while this is 0 it looks for one whose
+// side it can walk to.
 std::int16_t& HostileWalkTimer = SignedWord(MissionScratch.S1);
 constexpr std::uint16_t kNoHostile = 65535;
 
@@ -62,11 +64,17 @@
 constexpr std::int32_t kSealWork = 20;
 
 // The hostile person: comes out once this many of the player's units stand in the gas, walks at
-// a bought vehicle's right side every so often, and leaves through the door facing down.
+// a bought vehicle's right side every so often if that is open ground in play, and leaves through
+// the door facing down.
 constexpr std::int8_t kHostileTyp = 32;
 constexpr int kUnitsToDrawOut = 3;
 constexpr int kChoiceChance = 5;
 constexpr int kBesideVehicle = 20;
+// It walks on the ground and never left of or above these: bought vehicles come and go over the
+// left edge, and the sheared rows of the map reach out beyond it.
+constexpr std::int8_t kHostileWalkStorey = 0;
+constexpr int kHostileWalkLeft = 0;
+constexpr int kHostileWalkTop = 0;
 constexpr std::int16_t kWalkTicks = 600;
 constexpr int kHideoutDoorDy = 20;
 constexpr std::int32_t kHideoutFacing = 6;
@@ -212,30 +220,48 @@
     return p;
 }
 
-// A bought vehicle on the ground or in the air, each an even chance of one in five, a later hit
-// replacing an earlier one; null when none was hit.
-const Fahrzeug* ChooseBoughtFahrzeug() {
-    const Fahrzeug* chosen = nullptr;
+// The spot at the right side of a vehicle, level with its position.
+Point16 SpotBesideFahrzeug(const Fahrzeug& v) {
+    const int x = TruncInt(v.x) + FahrzeugTypOf(v).extent[2] + kBesideVehicle;
+    const int y = TruncInt(v.y);
+    return {Clamp16(x), Clamp16(y)};
+}
+
+// Whether a walk to the spot makes sense for the hostile person: inside the left and top edges,
+// not the very point it stands on, and on plain ground of the map. The edges are tested here
+// because the cell test lets points above the map pass, and points left of the view that still
+// lie in a sheared row.
+bool HostileCanWalkTo(const Person& p, const Point16& spot) {
+    if (spot.x < kHostileWalkLeft || spot.y < kHostileWalkTop) return false;
+    if (PersonStandsAt(p, spot.x, spot.y)) return false;
+    std::uint16_t house = 0;
+    return PersonCellFits(spot.x, spot.y, kHostileWalkStorey, house);
+}
+
+// The spot beside a bought vehicle on the ground or in the air, each an even chance of one in
+// five. A later hit replaces an earlier one, but a hit whose spot the person cannot walk to counts
+// as a miss; nothing when no hit is left. Every candidate takes its draw, whatever its spot.
+std::optional<Point16> ChooseWalkSpot(const Person& p) {
+    std::optional<Point16> chosen;
     for (const Fahrzeug& v : Fahrzeuge) {
         if (v.type == -1 || v.controlFlags != kOwnerBought || v.storey < kLayerHelicopter ||
             v.present == 0)
             continue;
-        if (Rand() % kChoiceChance == 0) chosen = &v;
+        if (Rand() % kChoiceChance != 0) continue;
+        const Point16 spot = SpotBesideFahrzeug(v);
+        if (HostileCanWalkTo(p, spot)) chosen = spot;
     }
     return chosen;
 }
 
 // Out on the square, the hostile person walks at the right side of a bought vehicle now and then;
-// with no vehicle chosen it tries again the next tick.
+// with no spot chosen it tries again the next tick, and the pause starts only with a walk.
 void RoamHostile(Person& p) {
     if (HostileWalkTimer > 0) --HostileWalkTimer;
     if (HostileWalkTimer > 0) return;
-    const Fahrzeug* v = ChooseBoughtFahrzeug();
-    if (v == nullptr) return;
-    const int x = TruncInt(v->x) + FahrzeugTypOf(*v).extent[2] + kBesideVehicle;
-    const int y = TruncInt(v->y);
-    if (x == TruncInt(p.x) || y == TruncInt(p.y)) return;
-    SetBefehl(p, PersonTypOf(p), kOpMove, kSilent, x, y, 0, 0, 0);
+    const std::optional<Point16> spot = ChooseWalkSpot(p);
+    if (!spot) return;
+    SetBefehl(p, PersonTypOf(p), kOpMove, kSilent, spot->x, spot->y, 0, 0, 0);
     HostileWalkTimer = kWalkTicks;
 }
 
